The Compare Sites panel lets a user select several figures, but the copy key puts just one cell on the clipboard, without saying which fee or site it belongs to. Someone who wants to paste the comparison into a spreadsheet or a message has to retype it. Copying with several cells selected should give all of them as tab-separated lines, with the captions of their rows and sites. Figures must stay in their columns even if the selection has gaps. A single selected cell should still copy as its bare text, and with nothing selected the clipboard should stay untouched.

The constructor sets up m_table as a read-only QTableWidget: it turns off the edit triggers and lets both headers size themselves to their contents. It does nothing about copying, so the copy key falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current cell and ignores the rest of the selection. A QTableWidget allows an extended selection by default, so a user can mark a whole block of fees, press the copy key and get one number.

Suppose the user selects two neighbouring cells in the row captioned "Total eBay Fees:", reading 1.35 and 0.95, and the second is the current cell. Today the clipboard holds 0.95 and nothing else. With the new behaviour it holds two lines. The first has an empty corner field followed by the two site headings, and the second has the row caption, 1.35 and 0.95, all separated by tabs. If only the 0.95 cell is selected, the clipboard holds 0.95, as it does now.

I include the captions as soon as more than one cell is selected, because a block of bare amounts says nothing about which site or which fee each one belongs to. For a single cell I leave them out, since a user who copies one figure most likely wants to paste it into a field, and that is also what happens today. The captions come from the header items of the grid, so they are already in the running language and I need no new text to translate.

The site headings need one adjustment. They probably stack the site name, the currency and any marks on separate lines, and a line break inside a field would split the heading line of the pasted table. I therefore replace each line break in a heading with a space, so a heading that shows eBay UK above GBP is copied as "eBay UK GBP". The cell texts are short amounts or offered marks, so I copy them as they stand.

A selection need not be a rectangle. I collect the rows and the columns of the selected items in two std::set<int> objects, which also puts them in grid order regardless of the order in which the user clicked. Then I visit every combination of those rows and columns and leave the field empty where the cell is not selected. If the user picks row 0 in column 0 and row 2 in column 3, the result has the heading line and two more lines, each with a caption and two fields, one of them empty. Row 1 and the columns in between are left out entirely.

For the trigger I use a QShortcut on the table with QKeySequence::Copy, which follows the platform's copy key. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class for one key. An event filter would need a declaration in the header. The shortcut is matched before the key event reaches the view, so the built-in single-cell copy does not run as well. Its context is Qt::WidgetShortcut, which limits it to the time when the grid itself has the focus.

When nothing is selected, the helper returns before it touches the clipboard, so an earlier copy is not overwritten with an empty text. This differs slightly from Qt's handling when a current cell has been deselected: Qt would still copy that cell. I prefer that the clipboard follows what is highlighted. The comment at the top of the source describes the panel's behaviour, so it should mention copying too.

A test should refresh the panel with a listing that has fees, focus the grid and send the copy key. It should check one selected cell, a block of two by two with its captions, a selection with a gap, and an empty selection over a clipboard that already holds text. The block case should also check that the heading line stays one line and has as many tabs as each figure line.

@@ -4,7 +4,8 @@
  * from the two and passes it to display, which fills the message, the grid and the line of
  * exchange rates. ApplyLocalizedCaptions sets the title and, once a listing has been kept,
  * rebuilds the grid so that every caption is looked up again. After each build the panel grows to
- * fit the grid and is moved back within the screen if it has grown past the edge.
+ * fit the grid and is moved back within the screen if it has grown past the edge. The copy key
+ * puts the selected cells on the clipboard, several of them with their captions.
  */
 #include "CompareSitesPanel.h"
 
@@ -13,13 +14,17 @@
 #include "SiteComparison.h"
 #include "frmeBayFees.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -55,6 +60,43 @@
     font.setBold(bold);
     item->setFont(font);
     return item;
+}
+
+// Copies the selected cells as tab-separated lines. One cell is copied as its bare text; several
+// come with the captions of their rows and columns. Without a selection the clipboard is kept.
+void copySelection(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return;
+    if (selected.size() == 1) {
+        QGuiApplication::clipboard()->setText(selected.first()->text());
+        return;
+    }
+
+    // The sets keep the order of the grid, whatever the order of the clicks.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem *item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList headings{QString()};  // the corner above the row captions
+    for (int column : columns) {
+        // A heading of several lines becomes one field.
+        headings.append(table->horizontalHeaderItem(column)->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList fields{table->verticalHeaderItem(row)->text()};
+        // A cell outside the selection leaves its field empty, so the others keep their columns.
+        for (int column : columns) {
+            const QTableWidgetItem *item = table->item(row, column);
+            fields.append(item->isSelected() ? item->text() : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -75,6 +117,10 @@
     m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The table's own copy key takes the current cell alone; this one takes the whole selection.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, m_table, [this] { copySelection(m_table); });
     layout->addWidget(m_table);
     m_rates = new QLabel(this);
     m_rates->setObjectName(QStringLiteral("lblCompareRates"));
